On the login record page, removing one record throws the user back to the top of the list. Someone who scrolls down through many old logins and deletes one of them loses their place after each removal and has to scroll down again to clear the next one. After a successful removal, the list should stay where it is, moving only as far as the shorter list requires. The remaining delete buttons must still act on their own records, including after several removals, and the rows must stay numbered by position from 0.

After the server confirms a removal, `_doDelete` erases the record from `records` and calls `_rebuild`. That function makes a new `list` widget, fills it with a new `LoginRecordItemWidget` per record, and hands it to `_scroll->setWidget(list)`. `QScrollArea::setWidget` deletes the widget it held and sets both scroll bars to 0. This is right when the server's list arrives, but wrong when a single row disappears.

Take 30 records with the vertical scroll bar at 900, and let the user remove the record at index 20. Under the present lines, 29 new rows are built and the scroll bar ends at 0, so the user sees the newest logins again. With the new lines the list widget stays in place and only row 20 is deleted, so the value stays at 900. If the shorter content allows at most 870, Qt clamps the value to 870, which is the smallest move possible.

The rebuild exists for a reason that I have to respect. Each delete button captures `i`, the index its row has when it is made. With rows A, B and C, removing A leaves B at 0 and C at 1, while their old callbacks would still pass 1 and 2. Pressing B's button would then ask about C, and C's index would be past the end. So I cannot drop the rebuild without also changing how a button finds its index.

One option is to keep the rebuild, read the scroll value before it and set it again after `setWidget`. I don't want to rely on that. The new rows are polished only when they are shown, so the range computed inside `setWidget` can be based on sizes that still change, and a value clamped to too small a range would not come back. It would also destroy and recreate every row, including one that holds the keyboard focus. Deleting just the one row avoids both problems, because the scroll area keeps its widget and adjusts its range through the normal layout pass.

For the index, the callback asks the layout at the moment of the press: `col->indexOf` on its own row. Rows are added in record order and the stretch comes after them, so a row's layout position equals its record's index as long as both lose the same entry. The callback has to be passed to the row's constructor before the row exists, so it captures a small shared slot that is filled right afterwards. The plain pointer in it is safe, since the row's button owns the callback and the callback goes away with the row. The layout belongs to `list`, the row's parent, so it is there whenever the row's button can be pressed.

In `_doDelete`, `index` is already corrected against the copied record before the erase, so the same value serves for `takeAt`. I delete the item's widget and then the item. The rows from `index` onward then need new object names, because `loginRecordItem.%1` carries the position and other code, probably tests, may look rows up by it. A small file-local function builds that name for both places. In the A, B, C example, removing A renames B's row to `loginRecordItem.0` and C's to `loginRecordItem.1`, and B's button now passes 0.

Removing the last remaining row leaves just the stretch in the layout, so the page shows an empty list, as it does after a rebuild from no records. `indexOf` returns -1 for a row that is not in the layout; I still have to check that `_confirmDelete` rejects a negative index. One side effect is that the surviving rows are no longer recreated after a removal, so they keep whatever colours they took from the theme when they were built. I accept that, since a removal is not meant to restyle the other rows.

A test should load enough records to scroll, move the scroll bar down, remove a row in the middle and check that the value is unchanged after the event loop has run. A second case should scroll to the bottom, remove a row and expect the new maximum. A third should remove the first of three rows, press delete on the new `loginRecordItem.0`, and check that the request carries the second record's id.

@@ -36,6 +36,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The object name of the row at this position. It tells the place and not the record, so a row
+// gets a new one when a row above it leaves.
+QString loginRecordRowName(int position) {
+    return QStringLiteral("loginRecordItem.%1").arg(position);
+}
+
+}  // namespace
 
 // Missing names and times show as "--". The delete callback is used just for rows that get a
 // button; the row of the current login drops it.
@@ -148,8 +159,9 @@
     self->_rebuild();
 }
 
-// Builds all rows afresh, since each button holds the index its row had when it was made. After
-// row 0 of three is removed, the former rows 1 and 2 must answer as 0 and 1.
+// Builds all rows for a list that came from the server. A removal does not come through here: it
+// takes its one row out of the layout. The rows stand in the layout in the order of _records with
+// the stretch after them, so a row's place in the layout is the index of its record.
 void LoginRecordManagePage::_rebuild() {
     if (!_records) return;
     auto* list = new QWidget();
@@ -159,16 +171,20 @@
     col->setSpacing(0);
     QPointer<LoginRecordManagePage> self(this);
     for (int i = 0; i < static_cast<int>(_records->size()); ++i) {
-        auto* item = new LoginRecordItemWidget((*_records)[i], [self, i] {
-            if (self) self->_confirmDelete(i);
+        // The button looks up its row's place when it is pressed, since rows above may have left
+        // by then. The callback is made before the row, so the slot is filled right after.
+        auto row = std::make_shared<QWidget*>(nullptr);
+        auto* item = new LoginRecordItemWidget((*_records)[i], [self, col, row] {
+            if (self) self->_confirmDelete(col->indexOf(*row));
         }, list);
-        item->setObjectName(QStringLiteral("loginRecordItem.%1").arg(i));
+        *row = item;
+        item->setObjectName(loginRecordRowName(i));
         col->addWidget(item);
     }
     // Takes up the height left over, so a few rows stay at the top and do not spread out.
     col->addStretch(1);
     // The scroll area deletes the widget it held before, and with it the old rows and their
-    // callbacks.
+    // callbacks. It also goes back to the top, which suits a new list but not a removal.
     _scroll->setWidget(list);
     _stack->setCurrentWidget(_scroll);
 }
@@ -213,9 +229,17 @@
         index = static_cast<int>(it - records.begin());
     }
     records.erase(records.begin() + index);
-    // Redraws from the shortened list without asking the server again, which also renumbers the
-    // buttons.
-    self->_rebuild();
+    // Takes out just this row, without asking the server again. The list widget stays, and so the
+    // user keeps the place scrolled to; the scroll area moves up only if the list got too short.
+    QLayout* rows = self->_scroll->widget()->layout();
+    if (QLayoutItem* gone = rows->takeAt(index)) {
+        delete gone->widget();
+        delete gone;
+    }
+    // The rows below moved up by one.
+    for (int i = index; i < static_cast<int>(records.size()); ++i) {
+        rows->itemAt(i)->widget()->setObjectName(loginRecordRowName(i));
+    }
 }
 
 void LoginRecordManagePage::_showTips() {
